The read-back check of the user guide's PDF runs against the one guide the build writes, so its failing side is never exercised. Nothing shows that it would notice a lost heading, a lost table row or a row printed as raw markup. It also misreads two legitimate things: the typeset ligatures for "ffi" and "ffl", and table cells padded with blanks to align the source. Make the comparison read both correctly, and cover it with small cases, good and damaged. Every problem it reports should still quote the source line concerned.

ThePdfReadsBackAsItsSource gets the PDF's text from testoDelPdf, walks Documentation.md line by line and puts its expectations directly in the loop. For a line starting with "## " it looks for the rest of the line in the text. For a line starting with "| " that holds no "---" it looks for the first cell, and also expects that the same cell preceded by a bar is absent. The rules are sensible, but they live inside a test that needs the real PDF and the real source.

That is the root of the first problem. On a healthy guide every EXPECT in the loop holds, so the paths that should report a defect are not exercised by anything. A mistake in how the first cell is cut out, or in how the PDF's text is cleaned, could make the raw-row check unable to match, and the test would stay green. A check whose purpose is to catch a row that left its table should be shown catching one.

Padding is a concrete case of this. Take the source row "| Key    | Action |", where four blanks follow Key. The search for " |" from position 2 stops at the last of those blanks, so primaCella is "Key" followed by three blanks. The PDF's text has every run of blanks reduced to one, so that string cannot occur in it. The first expectation then fails on a correct guide. The second one, which looks for a bar, a blank and the padded cell, holds whatever the PDF prints, so it is blind to exactly the defect it is meant to find.

Ligatures are the other case. The cleaning in testoDelPdf replaces the single characters for "fi", "fl" and "ff", but Unicode also has single characters for "ffi" and "ffl", U+FB03 and U+FB04. The existing table suggests that pdftotext can hand ligatures over as they are typeset, so these two probably can arrive as well, depending on the fonts. With a heading "The difficult offline profile" typeset that way, the text keeps both characters, the plain letters are not found, and a good guide is reported as lacking the heading.

I separate three jobs that are mixed today. testoDelPdf only runs pdftotext and returns its raw output. A second function, comeSiLegge, turns raw text into what a reader sees: ligatures become letters and runs of blanks, line ends and form feeds become one blank. A third, difettiDelTesto, takes the source as a stream and the cleaned text as a string, and returns a list of defects. Neither of the last two needs a file or a process, so a few literal lines are enough to drive them.

The same cleaning has to apply to both sides of the comparison. If the heading and the first cell go through comeSiLegge as well, "Key" with its three trailing blanks becomes "Key", provided that the blank left at the end is dropped too. The present loop already skips leading blanks but can leave one at the end, so I remove that one. The PDF's text loses a possible final blank by this, which does no harm because the strings looked for are cleaned by the same rule and do not end in a blank either.

I clean the cell after it is cut out, not the whole row before. A row with an empty first cell written as a bar, two blanks and a bar yields an empty primaCella today. If the row were collapsed first, it would have a single blank between the bars, and the search from position 2 would run past the second bar and take the next cell's text with it. Cutting first and cleaning afterwards leaves that row's meaning alone. The condition that skips rows containing "---" also stays exactly as it is.

Returning defects as strings is what makes the failing side testable. I could keep the EXPECT macros in a helper and use GoogleTest's facilities for expecting a failure, but those match one failure at a time, and the cases would read worse than a plain comparison of lists. Each entry says either "not printed: " or "printed raw: " followed by the untouched source line, so a failing run still points to the place in the guide. The visible difference is that the defects now come together in one failed comparison instead of one failure each.

The heading and row counts still matter, because an empty list also results from a source in which no line was recognised. The function therefore increments two counters that the caller passes in, and the guide's test keeps its floors of more than 5 headings and more than 15 rows. Its direct checks for "|---", for the listing format with underscores and for "No move was found" remain too.

The good case should combine what legitimately differs between source and PDF: a heading with all of "ffi", "ffl" and "fi" as ligatures, a form feed in the middle of that heading, and an aligned table. I expect the cleaned text to be exactly "The difficult offline profile Key Action Cancel Stops", no defects, one heading and two rows. The line of dashes starts with a bar and a dash, so it is not counted as a row.

The damaged case pins down each kind of report. Its source has a heading "Searches" and padded rows for "Cancel" and "Zoom in", while the text holds only the Cancel row, with its bars. The expected list is the lost heading, the Cancel row printed raw and the lost Zoom in row, in source order. Under the present rules the Cancel row would be reported as not printed and its raw bars would go unnoticed, so this case guards the padding behaviour as well as the reporting.

@@ -39,7 +39,7 @@
     EXPECT_GT(pages, 1);
 }
 
-// The text of the guide's PDF as a reader sees it, every run of blanks and line ends one blank.
+// The text of the guide's PDF as pdftotext gives it; empty when it cannot be read.
 std::string testoDelPdf(const fs::path& pdf) {
     const std::string comando = "pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(comando.c_str(), "r"), pclose);
@@ -48,10 +48,17 @@
     std::array<char, 4096> buf{};
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p.get())) > 0;)
         grezzo.append(buf.data(), n);
-    // The typeset ligatures read as their letters.
+    return grezzo;
+}
+
+// A text as a reader sees it: the typeset ligatures read as their letters, every run of blanks and line
+// ends is one blank, and no blank stands at either end.
+std::string comeSiLegge(std::string grezzo) {
     for (const auto& [legatura, lettere] : {std::pair<std::string, std::string>{"\xEF\xAC\x81", "fi"},
                                             {"\xEF\xAC\x82", "fl"},
-                                            {"\xEF\xAC\x80", "ff"}})
+                                            {"\xEF\xAC\x80", "ff"},
+                                            {"\xEF\xAC\x83", "ffi"},
+                                            {"\xEF\xAC\x84", "ffl"}})
         for (std::size_t at; (at = grezzo.find(legatura)) != std::string::npos;)
             grezzo.replace(at, legatura.size(), lettere);
     std::string out;
@@ -62,32 +69,43 @@
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
     }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// What is wrong with the text of a guide's PDF against its source: one entry, with the source's line, for
+// each heading or table row not printed as such. Adds the headings and rows met to the two counts.
+std::vector<std::string> difettiDelTesto(std::istream& sorgente, const std::string& testo, int& titoli,
+                                         int& righe) {
+    std::vector<std::string> difetti;
+    const auto stampato = [&](const std::string& s) { return testo.find(s) != std::string::npos; };
+    for (std::string riga; std::getline(sorgente, riga);) {
+        if (riga.rfind("## ", 0) == 0) {
+            ++titoli;
+            if (!stampato(comeSiLegge(riga.substr(3)))) difetti.push_back("not printed: " + riga);
+        }
+        if (riga.rfind("| ", 0) == 0 && riga.find("---") == std::string::npos) {
+            // A table row: its first cell printed, and no bar of the source's table markup.
+            ++righe;
+            const std::size_t fine = riga.find(" |", 2);
+            const std::string primaCella = comeSiLegge(riga.substr(2, fine - 2));
+            if (!stampato(primaCella)) difetti.push_back("not printed: " + riga);
+            if (stampato("| " + primaCella)) difetti.push_back("printed raw: " + riga);
+        }
+    }
+    return difetti;
 }
 
 // The guide's PDF says what its source says: every heading and every table row is printed as such (a row
 // that left its table would be printed as raw "| ... |" text), and text the source escapes is printed as
 // it is meant.
 TEST(UserGuide, ThePdfReadsBackAsItsSource) {
-    const std::string testo = testoDelPdf(TREVALON_GUIDE_PDF);
+    const std::string testo = comeSiLegge(testoDelPdf(TREVALON_GUIDE_PDF));
     ASSERT_FALSE(testo.empty()) << "pdftotext (poppler-utils) could not read " << TREVALON_GUIDE_PDF;
     std::ifstream in(fs::path(TREVALON_SOURCE_DIR) / "Documentation" / "Documentation.md");
     ASSERT_TRUE(in);
     int titoli = 0, righe = 0;
-    for (std::string riga; std::getline(in, riga);) {
-        if (riga.rfind("## ", 0) == 0) {
-            ++titoli;
-            EXPECT_NE(testo.find(riga.substr(3)), std::string::npos) << riga;
-        }
-        if (riga.rfind("| ", 0) == 0 && riga.find("---") == std::string::npos) {
-            // A table row: its cells printed, and no bar of the source's table markup.
-            ++righe;
-            const std::size_t fine = riga.find(" |", 2);
-            const std::string primaCella = riga.substr(2, fine - 2);
-            EXPECT_NE(testo.find(primaCella), std::string::npos) << riga;
-            EXPECT_EQ(testo.find("| " + primaCella), std::string::npos) << riga;
-        }
-    }
+    EXPECT_EQ(difettiDelTesto(in, testo, titoli, righe), std::vector<std::string>{});
     EXPECT_GT(titoli, 5);
     EXPECT_GT(righe, 15);
     EXPECT_EQ(testo.find("|---"), std::string::npos);
@@ -97,5 +115,27 @@
     EXPECT_NE(testo.find("No move was found"), std::string::npos);
 }
 
+// Ligatures, a page's end inside a heading and a table aligned with blanks are no defects.
+TEST(UserGuide, TheComparisonReadsTypesetTextAsItsSource) {
+    std::istringstream sorgente(
+        "## The difficult offline profile\n| Key    | Action |\n|--------|--------|\n| Cancel | Stops  |\n");
+    const std::string testo = comeSiLegge("The di\xEF\xAC\x83" "cult o\xEF\xAC\x84" "ine\fpro\xEF\xAC\x81" "le\n"
+                                          "Key  Action\nCancel  Stops\n\f");
+    EXPECT_EQ(testo, "The difficult offline profile Key Action Cancel Stops");
+    int titoli = 0, righe = 0;
+    EXPECT_EQ(difettiDelTesto(sorgente, testo, titoli, righe), std::vector<std::string>{});
+    EXPECT_EQ(titoli, 1);
+    EXPECT_EQ(righe, 2);
+}
+
+// A lost heading, a row printed as raw markup and a lost row are each found, in the source's order.
+TEST(UserGuide, TheComparisonFindsWhatThePdfGetsWrong) {
+    std::istringstream sorgente("## Searches\n| Cancel   | Stops |\n| Zoom in  | Larger |\n");
+    const std::vector<std::string> attesi{"not printed: ## Searches", "printed raw: | Cancel   | Stops |",
+                                          "not printed: | Zoom in  | Larger |"};
+    int titoli = 0, righe = 0;
+    EXPECT_EQ(difettiDelTesto(sorgente, comeSiLegge("| Cancel   |\nStops |\n"), titoli, righe), attesi);
+}
+
 }  // namespace
 }  // namespace trevalon
